Each menu scene repeats set-up work inside its update loop. Every simulation update fetches the platform and the managers again, rereads the window size, and injects a pointer position that the previous update may already have set. The skirmish scene also looks its screen up by name a second time. Please make the menu player do this work once per scene, so that playing a scene costs little beyond the updates themselves. Each scene must still run the same number of updates with the same pointer position and button state, so the golden pictures stay as they are.

The path that matters here is Step, because every menu scene drives its screen through it. At present one call does two jobs: it places the pointer, and it runs one mouse, GUI and screen update. The updates are the purpose of the call. The rest is preparation whose answers do not change while a scene plays.

Per call, the present lines ask Platform() for the platform, ask it for GraphicsWidth and GraphicsHeight, ask MouseManager() once, GUIManager() twice and TScreenManager::GetInstance() once. The main menu, skirmish and campaign scenes each call Step twice with identical arguments, so all of that happens twice, and so does InjectMouseMove with the same coordinates. None of these calls is expensive on its own, and I expect the gain per scene to be small compared with making the screens. It is still pure repetition, and it grows with every update a scene asks for.

The main menu scene shows it well. On a 960 x 600 window, Step(136, 168, false) computes 136 * 960 / 320 = 408 and 168 * 600 / 200 = 504 and injects (408, 504). The second call reads the same window size, computes the same two numbers and injects (408, 504) again. With the new Step, the call with an update count of 2 computes (408, 504) once, injects it once and then runs two updates. The mouse manager sees the pointer at the same place in both updates, as it does today.

I give Step an update count with a default of 1 instead of dropping the second update. The comment in DrawMainMenu says that the second step runs with the pointer already in place, and hover states probably depend on it, so two updates must remain two updates. The closing rectangles scene makes a single Step call, and with the default it still gets exactly one update.

The button needs the same care. Today an event is injected only when down differs from held, so the second of two identical calls injects nothing. Doing that comparison once before the loop therefore gives the same event sequence: at most one press or release, followed by the updates. The order inside an update also stays the same: the mouse first, then StartUpdates, the current screen's Update and EndUpdates.

The managers become pointers that the constructor fills in. I prefer pointers to reference members with initialisers because the GUI manager must be fetched after TGUIManager::ResetInstance, which promises a fresh manager and may do so by replacing the object. A reference bound before the constructor body runs could then refer to the old one. Fetching each manager at the point in the constructor where it is first needed also leaves the order of the set-up alone: the screens are cleared, then the GUI is reset, then the mouse is replaced.

The mouse is simpler, since the present code assigns a new TMouseManager to whatever MouseManager() returns. That overwrites the value and keeps the object, so its address stays good. The constructor can take the address once, assign through it and set the two click times through it as well.

The window size is kept as two floats, read at the end of the constructor. I deliberately keep the expression as position times size divided by 320 or 200, and do not store a ready-made scale factor. A factor such as 800 / 320 happens to be exact, but other window sizes give a rounded quotient, and the cast to int truncates. A product that lands just below a whole number would move the pointer by one pixel. Keeping the order of the operations gives the same integers as now. A player lives for one scene function, and nothing in these scenes opens another window, so the stored size cannot go stale.

For the screen I considered keeping only the one that the constructor prepares and updating it directly. That would be wrong as soon as a step causes a change of screen, because Render and the updates are meant to follow whatever the manager reports as current. So GetCurrent is still asked in every update and in Render, through the stored manager, and only the search for the manager itself goes away.

The prepared screen is worth keeping for another reason. DrawSkirmishRaceList asks the manager for "skirmishmenu" by name although the constructor has just looked up that very name, and the manager's lookup ignores letter case, so it is more than a plain pointer read. With the result kept in the player, the scene reaches the same object through Shown and opens the same list, guiRaceSelect[1]. The cast is now to a reference, so a wrong screen type throws std::bad_cast where the present code would dereference a null pointer. For the screen registered today, the outcome is the same.

A larger saving would be to register the screens once and share them between scenes. I leave that alone: the constructor drops earlier screens, GUI and mouse state so that each picture depends only on its own steps, and it seeds the generator before GameScreens::Register so that the screens draw the same random numbers. Sharing screens would give up that independence to save time, which is a bad trade for golden images.

The existing golden scenes are the right check, and their stored pictures should match without being regenerated. The most telling ones are the main menu with its hovered button and the skirmish menu with the race list open, since both rely on the second update. A window whose size is not a whole multiple of 320 x 200 would also be worth trying, because it exercises the truncation. The description at the top of the file has to change too, as it says that Step runs one update.

@@ -1,8 +1,9 @@
 /*
  * Builds a menu screen from a clean state, feeds it pointer updates and draws it. A TMenuPlayer's
  * constructor resets the screen manager, the GUI and the mouse, seeds the random numbers with 7,
- * registers the screens and prepares the named one. Step moves the pointer in designed coordinates
- * and runs one mouse, GUI and screen update. Render draws whatever screen the manager reports as
+ * registers the screens and prepares the named one; what the updates need is looked up there, once
+ * per player. Step moves the pointer in designed coordinates once and runs the asked number of
+ * mouse, GUI and screen updates with it there. Render draws whatever screen the manager reports as
  * current. The static held flag is shared by every player, so a button one scene leaves down is
  * released by the next constructor.
  */
@@ -46,10 +47,13 @@
         // only on the steps of its own scene.
         TScreenManager::GetInstance().Clear();
         TGUIManager::ResetInstance();
-        MouseManager() = TMouseManager();
+        // Taken only now: the reset may have replaced the GUI manager.
+        gui = &GUIManager();
+        mouse = &MouseManager();
+        *mouse = TMouseManager();
         // Steps run within microseconds of the real clock: no click sequence closes, no press is long.
-        MouseManager()._doubleClickTime = INT32_MAX;
-        MouseManager()._longClickTime = INT32_MAX;
+        mouse->_doubleClickTime = INT32_MAX;
+        mouse->_longClickTime = INT32_MAX;
         // The platform still reports a button pressed by an earlier player, so it is released here
         // before the fresh mouse manager reads any input.
         if (held) {
@@ -60,59 +64,79 @@
         // on every run.
         SeedRand(7);
         GameScreens::Register("v1.0 Build \"golden\"");
-        TScreenManager::GetInstance().Get(screen)->PrepareStart();
+        screens = &TScreenManager::GetInstance();
+        shown = screens->Get(screen);
+        shown->PrepareStart();
+        platform = &Platform();
+        windowWidth = static_cast<float>(platform->GraphicsWidth());
+        windowHeight = static_cast<float>(platform->GraphicsHeight());
     }
-    // One simulation update with the pointer at the designed position (x, y).
-    void Step(float x, float y, bool down) {
-        TPlatform& platform = Platform();
+    // `updates` simulation updates with the pointer at the designed position (x, y).
+    void Step(float x, float y, bool down, int updates = 1) {
         // Designed coordinates are scaled to the real window and truncated: x 136 gives 136 on a
-        // 320-wide window and 408 on a 960-wide one.
-        platform.InjectMouseMove(
-            static_cast<int>(x * static_cast<float>(platform.GraphicsWidth()) / 320.0f),
-            static_cast<int>(y * static_cast<float>(platform.GraphicsHeight()) / 200.0f));
+        // 320-wide window and 408 on a 960-wide one. Multiplying before dividing matters: a stored
+        // scale factor would be rounded and could truncate to the pixel before.
+        platform->InjectMouseMove(static_cast<int>(x * windowWidth / 320.0f),
+                                  static_cast<int>(y * windowHeight / 200.0f));
         // A button event is injected only on a change, so repeated steps with the same state add
         // no extra press or release.
         if (down != held) {
-            platform.InjectMouseButton(1, down);
+            platform->InjectMouseButton(1, down);
             held = down;
         }
-        // The mouse is updated first so the GUI and the screen see this step's pointer; screen
-        // updates run between StartUpdates and EndUpdates.
-        MouseManager().Update();
-        GUIManager().StartUpdates();
-        TScreenManager::GetInstance().GetCurrent()->Update();
-        GUIManager().EndUpdates();
+        for (int update = 0; update < updates; ++update) {
+            RunUpdate();
+        }
     }
-    void Render() { TScreenManager::GetInstance().GetCurrent()->Render(); }
+    // The current screen is asked for each time, as an update may change it.
+    void Render() { screens->GetCurrent()->Render(); }
+    // The screen this player was made for, as its own class.
+    template <class TShown>
+    TShown& Shown() const {
+        return dynamic_cast<TShown&>(*shown);
+    }
 
 private:
+    // The mouse is updated first so the GUI and the screen see this step's pointer; screen
+    // updates run between StartUpdates and EndUpdates.
+    void RunUpdate() {
+        mouse->Update();
+        gui->StartUpdates();
+        screens->GetCurrent()->Update();
+        gui->EndUpdates();
+    }
+
+    // Set by the constructor; none of them is replaced while a player lives.
+    TPlatform* platform = nullptr;
+    TScreenManager* screens = nullptr;
+    TGUIManager* gui = nullptr;
+    TMouseManager* mouse = nullptr;
+    std::shared_ptr<TScreen> shown;
+    // The window's size in real pixels.
+    float windowWidth = 0.0f;
+    float windowHeight = 0.0f;
     static inline bool held = false;
 };
 
 void DrawMainMenu() {
     TMenuPlayer player("mainmenu");
-    // The second identical step runs with the pointer already at its place from the first.
-    player.Step(136, 168, false);
-    player.Step(136, 168, false);
+    // The second update runs with the pointer already at its place from the first.
+    player.Step(136, 168, false, 2);
     player.Render();
 }
 
 // CPU 1's race list opened (as a click on it does), the pointer over its first race.
 void DrawSkirmishRaceList() {
     TMenuPlayer player("skirmishmenu");
-    const auto menu =
-        std::dynamic_pointer_cast<TScreen_SkirmishMenu>(TScreenManager::GetInstance().Get("skirmishmenu"));
     // The list is opened directly instead of by a click; index 1 is CPU 1's selector.
-    menu->guiRaceSelect[1]->SetOpen(true);
-    player.Step(92, 93, false);
-    player.Step(92, 93, false);
+    player.Shown<TScreen_SkirmishMenu>().guiRaceSelect[1]->SetOpen(true);
+    player.Step(92, 93, false, 2);
     player.Render();
 }
 
 void DrawCampaignMenu() {
     TMenuPlayer player("campaignmenu");
-    player.Step(60, 41, false);
-    player.Step(60, 41, false);
+    player.Step(60, 41, false, 2);
     player.Render();
 }
 
